The configuration tests call LoadConfig directly only with a path that does not exist. Please also cover an empty path giving the built-in default, a readable file laid over that default, and a readable file with an empty datadir being refused, so regressions in loading show up directly.

The only direct use of LoadConfig in the configuration tests is the call with "/nonexistent/quarn.yml", which pins the open error. That covers the failure before any text is read. The function also has a documented contract for the other paths: the default is laid under the file, and an empty path gives the default. If LoadConfig tried to open the empty path, or lost the default under a real file, no direct check would say so. Tests that start the daemon probably pass through this function too, but a failure there is harder to trace back to loading.

I want a separate test for the successful loads, next to the other configuration tests, and the refused file beside the missing one. Adding rows to the table of bad texts does not help, because that table feeds ParseConfig. TempDir and WriteFile are already available here, so a real file costs little and disappears with its folder.

For the empty path I expect DataDir "/var/lib/quarn" and an empty NodeName. For a file holding just "nodename: node-8", I expect NodeName "node-8" while DataDir is still "/var/lib/quarn". Checking both fields matters: the first shows that the file is read, and the second shows that the default lies under it. Today neither input reaches LoadConfig in a direct check, so a wrong value in either case goes unnoticed at this level.

The refused case is a file that opens fine but sets datadir to an empty string. The result must be an error containing "config: datadir must not be empty", not a silent return to the default directory. I match this text with contains instead of comparing the whole message, because whether LoadConfig puts anything in front of the parser's text is not what this check is about. The existing check for the missing file keeps its exact message, and the program itself needs no change.

@@ -124,6 +124,21 @@
   EXPECT_EQ(c->Timing.EngineRetry, 5);  // from the default
 }
 
+TEST(ConfigTest, LoadConfigLaysTheFileOverTheDefault) {
+  // An empty path names no file and gives the built-in default.
+  auto none = quarnd::LoadConfig("");
+  ASSERT_TRUE(none.ok()) << none.err().message();
+  EXPECT_EQ(none->DataDir, "/var/lib/quarn");
+  EXPECT_EQ(none->NodeName, "");
+  // The node name shows that the file was read, the data directory that the default lies under it.
+  TempDir dir{"qc"};
+  WriteFile(dir / "config.yml", "nodename: node-8\n");
+  auto c = quarnd::LoadConfig(dir / "config.yml");
+  ASSERT_TRUE(c.ok()) << c.err().message();
+  EXPECT_EQ(c->NodeName, "node-8");
+  EXPECT_EQ(c->DataDir, "/var/lib/quarn");
+}
+
 TEST(CleanUpTest, RetainedVolumes) {
   struct Case {
     std::map<std::string, std::string> meta;
@@ -188,6 +203,12 @@
   auto missing = quarnd::LoadConfig("/nonexistent/quarn.yml");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.err().message(), "open /nonexistent/quarn.yml: no such file or directory");
+  // A file that opens but holds a refused value is an error too, with the reason in its text.
+  TempDir dir{"qc"};
+  WriteFile(dir / "bad.yml", "datadir: \"\"\n");
+  auto refused = quarnd::LoadConfig(dir / "bad.yml");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.err().contains("config: datadir must not be empty")) << refused.err().message();
 }
 
 // ---- router ------------------------------------------------------------------------
